Show the ration's stock on the consumption form before a quantity is typed. Today, with stock control on, the user sees a figure only in the hint of the warning on the quantity's label, after entering too much and leaving the field. While a consumption is being inserted or altered, the stock that the quantity is checked against should be readable beside the quantity as soon as it is known. Show no figure when stock control is off, when the stock has not been read, or when the mill produces that ration by consumption. The existing warning must keep its text.

The form already knows the stock early. Choosing a ration resets EstoqueRacao to -1 and then, unless the ration is refused, leEstoque reads the stock for the company at the form's date. From that moment the number sits in a member, and the user sees nothing of it. It surfaces only in qtRacaoExit, and only when ControleEstoqueAtivo() is true and EstoqueSuficiente() is false, as the hint of a mark on Statictext5. So the user has to guess a quantity, exceed the stock and hover over the label to learn a figure the form has had all along.

Take a bought ration with 1234.5 kg in stock and stock control on. Under the present lines, choosing the ration changes nothing near the quantity. Typing 1000 and leaving the field clears the mark and still says nothing. Typing 2000 marks the label, and the hint reads "Estoque: 1.234,5". With the new behaviour, a label beside the quantity reads "Estoque: 1.234,5 kg" right after the ration is chosen, and typing 2000 still produces the same mark with the same hint.

I considered putting the figure into the tooltip of qtRacao, because it needs no room on the form. That would only move the hiding place, since the user would still have to hover to find it, and it would replace the text that explains the field. A plain QLabel to the right of the unit is read at a glance, and that row has free width there: the field starts at 150 and is created with a width of 100, while the formula panel below extends to 460.

The label needs an owner and a way to be reached later. The class declaration lives in a header that I want to leave alone, so I create the label in the constructor as a child of the same panel and give it an object name. One local function finds it by that name among the panel's direct children. That function also decides whether the label shows, so the rule exists once and the places that change the stock just call it. It works through public members only, so it can stay in the anonymous namespace with the other helpers.

The rule has to match the check, or the label would mislead. EstoqueSuficiente() lets everything through when the ration is made at the mill and ConfiguracaoFabrica.ProduzRacaoPeloConsumo is on, because the consumption triggers its own production. A stock of 0 shown beside the quantity in that case would look like a prohibition that does not exist. I therefore take the condition out of EstoqueSuficiente() into a helper and use it for both the comparison and the label. The present test, !(comprada || !ProduzRacaoPeloConsumo), is exactly the negation of the helper's result, so the method answers as it does now.

The sentinel -1 needs the same treatment in both places. EstoqueSuficiente() reads it as unknown and lets the quantity pass, so the label must not print "-1,0" for it. Other negative values are printed, because a ledger that is already negative is something the user should see. A true stock of exactly -1 cannot be told apart from an unread one, but that is how EstoqueRacao is already defined, and the label then stays hidden just as the comparison then lets the quantity through.

The mode matters as well. When a record is being deleted there is no quantity to weigh against the stock, and leEstoque adds the record's own consumption back whenever the mode is not insertion and the ration is the recorded one. The resulting number would probably be read as today's stock, which it is not, so I keep the label hidden for 'E'. In an alteration the same addition is what makes the figure right: with 100 kg left and a recorded consumption of 250, EstoqueRacao becomes 350, the label says "Estoque: 350,0 kg", and 350 is the largest quantity the check accepts.

The label then has to follow every change of the value. leEstoque first sets -1, so I refresh there, and again after the final value is known. If the read raises an error in between, the old figure is already gone. The ration's handler also sets -1 at its start, and a refresh at that point covers the cleared field and a mill-made ration refused for lack of a formula, because neither of those paths reaches leEstoque. LimpaCampos forgets the stock too, so the label goes with it.

PreparaTela is the less obvious place. ControlaEstoque is copied from the configuration after the base class has run its own preparation, and that preparation probably loads the stored record when altering. In that case the stock is read while the flag still holds its earlier value, and a refresh done only in leEstoque would leave the label hidden on an alteration. Refreshing once more right after the flag is assigned settles it whichever order the base uses.

Position needs some care because the lot form puts its own row above these, and subclasses may move the rows after the base constructor has finished. If I fixed the label's geometry at creation, it could end up on the wrong line. Instead I take the geometry of qtRacao each time the label is shown, leave 36 pixels after the field for its "kg", and use a width of 160. With the field at its present place, the label ends before the panel's right edge. It is explicitly hidden at creation, since otherwise it would appear with the form as an empty child.

The text keeps one source. The hint in qtRacaoExit and the label both use the same helper, which joins the translated word "Estoque" and the number in Brazilian format with one decimal. The label adds the unit and the hint does not, so the hint stays the same character for character. I also leave the moment of the warning alone: it is still judged on leaving the quantity, and showing the stock does not mark anything by itself.

A test should choose a bought ration with stock control on and expect the label not to be hidden, with the formatted stock as its text, then clear the ration and expect it to be hidden. It should repeat the choice with control off, and with a mill-made ration while production by consumption is on, and expect no label in either case. An alteration should pin down the figure with the recorded quantity added back, and a deletion should show none. One last check should confirm that the warning's hint is still "Estoque: " followed by the number, without a unit.

@@ -70,6 +70,40 @@
     static const QString t = Traduz(QStringLiteral("Estoque de \"%p\" insuficiente para consumo."));
     return t;
 }
+
+// Object name of the label beside the quantity that shows the stock; it is found again by it.
+const char* const kRotuloEstoque = "lbEstoqueRacao";
+// The room left after the quantity field for its unit, and the width of the stock's label.
+constexpr int kEspacoUnidade = 36, kLarguraEstoque = 160;
+
+// The stock as the user reads it, in the Brazilian format: 1234.5 gives "Estoque: 1.234,5".
+QString textoEstoque(double estoque) {
+    return Traduz(QStringLiteral("Estoque")) + QStringLiteral(": ") +
+           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(estoque, 'f', 1);
+}
+
+// False for a mill-made ration where the mill produces by consumption: the consumption then
+// triggers its own production and the stock does not bound it.
+bool estoqueLimitaConsumo(const TfmrLancRacaoBase& f) {
+    return !f.RacaoProduzida() || !ConfiguracaoFabrica.ProduzRacaoPeloConsumo;
+}
+
+// Brings the stock's label in line with EstoqueRacao; to be called whenever that value or the
+// stock control changes. The label shows only a stock the quantity is really checked against, so
+// it is hidden without stock control, for a stock not read, for a ration produced by its own
+// consumption and while deleting.
+void atualizaRotuloEstoque(const TfmrLancRacaoBase& f) {
+    auto* lb = f.vdPanel1->findChild<QLabel*>(QString::fromLatin1(kRotuloEstoque), Qt::FindDirectChildrenOnly);
+    const bool mostra = f.ControleEstoqueAtivo() && f.Operacao() != QLatin1Char('E') && f.EstoqueRacao != -1 &&
+                        estoqueLimitaConsumo(f);
+    if (mostra) {
+        // The place follows the quantity field, which a subclass may have moved.
+        const QRect campo = f.qtRacao->geometry();
+        lb->setGeometry(campo.right() + kEspacoUnidade, campo.y(), kLarguraEstoque, campo.height());
+        lb->setText(textoEstoque(f.EstoqueRacao) + QStringLiteral(" kg"));
+    }
+    lb->setVisible(mostra);
+}
 }  // namespace
 
 TfmrLancRacaoBase::TfmrLancRacaoBase(QWidget* parent) : TfmrFormConfirmarCancelarCadFase(parent) {
@@ -110,6 +144,10 @@
     Statictext5->vdGenero = geFeminino;
     Statictext5->SetvdRequiredField(true);
     qtRacao->OnExit = [this](QObject*) { qtRacaoExit(); };
+    // Hidden until there is a stock to show; atualizaRotuloEstoque gives it its text and place.
+    auto* lbEstoque = new QLabel(p);
+    lbEstoque->setObjectName(QString::fromLatin1(kRotuloEstoque));
+    lbEstoque->hide();
 
     pnFormula = new TvdPanel(p);
     pnFormula->setObjectName(QStringLiteral("pnFormula"));
@@ -203,6 +241,8 @@
     // A copy taken at each preparation; a change in the mill's configuration reaches an open form
     // only when it is prepared again.
     ControlaEstoque = ConfiguracaoFabrica.ControlaEstoqueRacao;
+    // A stock read before this point was judged by the earlier value of the flag.
+    atualizaRotuloEstoque(*this);
     // A date already in the field is kept, so today is just the default for an insertion that has
     // none.
     if (insercao && !daLancamento->GetData().isValid()) daLancamento->SetData(HojePrograma());
@@ -287,6 +327,8 @@
 // lets pass.
 void TfmrLancRacaoBase::leEstoque() {
     EstoqueRacao = -1;
+    // The old figure goes first, so it does not stay on show if the reading fails.
+    atualizaRotuloEstoque(*this);
     const QString racao = CodigoEscolhido(seRacao, "cdRacao");
     const QDate data = daLancamento->GetData();
     if (racao.isEmpty() || !data.isValid() || !Ciclo.Conexao()) return;
@@ -294,6 +336,7 @@
     EstoqueRacao = mrSQLFirebird.RetornaEstoqueRacao(q, racao, vdAplicacao.GetEmpresa(), data);
     // the record's own consumption is not a use of the stock it is measured against
     if (Operacao() != QLatin1Char('I') && racao == m_cdRacaoRegistro) EstoqueRacao += m_quantidadeRegistro;
+    atualizaRotuloEstoque(*this);
 }
 
 // Brings the form in line with the ration field. An empty field hides the formula; a bought ration
@@ -301,6 +344,8 @@
 // rations and accepted mill-made ones go on to the stock reading at the end.
 void TfmrLancRacaoBase::seRacaovdAfterLookup() {
     EstoqueRacao = -1;
+    // An empty or refused ration never reaches leEstoque, so the label is hidden here.
+    atualizaRotuloEstoque(*this);
     if (seRacao->text().trimmed().isEmpty()) {
         btDados->hide();
         pnFormula->hide();
@@ -349,8 +394,7 @@
 // answer is true. An unread stock also passes. The limit is inclusive: 100 kg in stock allow 100
 // kg.
 bool TfmrLancRacaoBase::EstoqueSuficiente() const {
-    const bool comprada = !RacaoProduzida();
-    if (!(comprada || !ConfiguracaoFabrica.ProduzRacaoPeloConsumo)) return true;
+    if (!estoqueLimitaConsumo(*this)) return true;
     if (EstoqueRacao == -1) return true;
     return EstoqueRacao >= qtRacao->GetValor();
 }
@@ -361,7 +405,7 @@
     TResultadoValidacao r;
     if (ControleEstoqueAtivo() && !EstoqueSuficiente()) {
         r.marca = TAcaoMarca::Mostra;
-        r.dica = Traduz(QStringLiteral("Estoque")) + QStringLiteral(": ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(EstoqueRacao, 'f', 1);
+        r.dica = textoEstoque(EstoqueRacao);
     } else {
         r.marca = TAcaoMarca::Limpa;
     }
@@ -506,4 +550,5 @@
     LimpaAlertas();
     qtRacao->Clear();
     EstoqueRacao = -1;
-}
+    atualizaRotuloEstoque(*this);
+}
